The concurrent logging test can pass on a damaged log. It checks how many padding letters follow an entry, but not which letters they are, so an entry that carries another thread's bytes counts as whole when its length happens to be right. A final entry that has lost its line end also goes unnoticed. The test should fail in both cases. It should also write entries of equal length from different threads, where length says nothing about damage. Otherwise a locking mistake in the logger could corrupt text while this test stays green.

The test gives each thread a padding made of one letter, `'a' + t`, repeated `t * 37` times. The comment there says that different lengths make a torn write show in the lines. On the reading side, `entryLine` accepts any run of `[a-z]*` as padding, and the only later check on that run compares `match[3].length()` with `t * 37`. The letter that each thread is given is therefore never looked at again.

That matters because interleaving does not have to change a length. If two threads copied into the same stream buffer without a lock, one could probably overwrite part of the other's bytes in place. The result would be a line with a plausible thread number, entry number and length, but with foreign letters inside. `FileLogger` serialises its writers with a mutex, so I expect the log to be sound today. The weakness is in the test, which is there to notice if that ever stops being true.

Take a line that holds the tag, then `2 entry 4 `, then 37 letters `b` and 37 letters `c`. At present the pattern matches, `t` is 2, the length is 74, which equals `2 * 37`, and the line passes if 4 is the next number due for that thread. With the new check, the expected text for thread 2 and entry 4 ends in 74 letters `c`, so the comparison fails and prints both texts.

I could tighten the pattern instead, for example with a backreference that demands one repeated letter. That would still accept the wrong letter for a thread, and it would make the expression harder to read. Building the expected entry from the thread and entry numbers and comparing the whole line is simpler and stricter. It also catches a number written as `04`, which `std::stoi` turns into 4 without complaint. The pattern still has a job, because it rejects glued or cut lines and supplies the two numbers. Its third group has no reader any more, so the capture goes.

The choice of lengths deserves a change as well. When every thread has its own length, the length check does most of the work, and entries that could overlay each other exactly never occur between threads. I keep the present lengths for even entries and give odd entries 300 letters in every thread. For odd entries, only the letter and the thread number tell the threads apart, so the content comparison is what protects them. The longest padding grows from 259 to 300 letters, far below the 2047 characters that `_log` allows for one entry.

The writer and the reader must agree on the padding, so one function has to supply it to both. The expected line is still assembled separately from the format string given to `_log`. That is deliberate: the logger keeps formatting several arguments, and the test does not merely echo a finished string through it. The padding now depends on the entry number, so it is built inside the loop. This costs a small allocation per entry, which should be minor beside a flushed write.

The other gap is at the end of the file. `std::getline` returns a last line whether or not a newline follows it, so a final entry that lost its `\n` reads exactly like a complete one. For earlier entries, a missing newline glues two lines together and the pattern rejects them. A single check that the log ends with a newline covers the remaining case. It should hold today, since each entry passed to `_log` here ends in `\n` and is flushed, and the threads are probably all joined before the file is read.

Order matters in the reading loop. The bound on `t` has to stay ahead of both the index into `nextEntry` and the construction of the expected text, because a corrupt number could otherwise ask for a huge padding. The pattern admits digits only, so `t` cannot be negative, and a plain `int` with a cast at the index is safe. The checks on entry order and on the thread bound keep their meaning, and the whole-line comparison includes the old length check.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// The letters that end entry `e` of thread `t`: the thread's own letter throughout. Even entries
+/// have a length of the thread's own, so that a torn write shows in the length. Odd entries have
+/// the same length in every thread, so that bytes of another thread can take the place of their
+/// own without changing the length: there the letters have to tell.
+std::string paddingOf(int t, int e) {
+    constexpr int kLengthStep = 37;
+    constexpr int kCommonLength = 300;
+    const int length = e % 2 == 0 ? t * kLengthStep : kCommonLength;
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + t));
+}
+
+/// Entry `e` of thread `t` as it must stand in the log, without its line end.
+std::string entryText(const std::string& tag, int t, int e) {
+    return tag + std::to_string(t) + " entry " + std::to_string(e) + " " + paddingOf(t, e);
+}
+
 TEST(FileLoggerThreadsTest, ConcurrentEntriesNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
@@ -27,10 +43,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Entries of different lengths, so that a torn write would show in the lines.
-            const std::string padding(static_cast<size_t>(t) * 37, static_cast<char>('a' + t));
             start.arrive_and_wait();
             for (int e = 0; e < kEntries; ++e) {
+                const std::string padding = paddingOf(t, e);
                 if (!QV::FileLogger::get_FileLogger()->_log("%s%d entry %d %s\n", tag.c_str(), t, e,
                                                             padding.c_str())) {
                     ++refused[static_cast<size_t>(t)];
@@ -48,11 +63,13 @@
         QV::test::readFile(QV::FileHelper::appdata_qv_dir() + "traces/qv_log." + stem + ".txt");
     ASSERT_TRUE(log.has_value());
     EXPECT_EQ(log->rfind("Started: ", 0), 0U);
+    // `std::getline` below takes a last line without its end for a whole one.
+    EXPECT_TRUE(log->ends_with('\n')) << "the last entry lacks its line end";
 
     std::vector<int> nextEntry(kThreads, 0);
     int startedLines = 0;
     std::istringstream lines(*log);
-    const std::regex entryLine(tag + R"(([0-9]+) entry ([0-9]+) ([a-z]*))");
+    const std::regex entryLine(tag + R"(([0-9]+) entry ([0-9]+) [a-z]*)");
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Started: ", 0) == 0) {
             ++startedLines;
@@ -62,11 +79,14 @@
         }
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, entryLine)) << "torn entry: " << line;
-        const auto t = static_cast<size_t>(std::stoi(match[1]));
-        ASSERT_LT(t, static_cast<size_t>(kThreads));
-        EXPECT_EQ(std::stoi(match[2]), nextEntry[t]) << line;
-        EXPECT_EQ(match[3].length(), static_cast<std::ptrdiff_t>(t * 37)) << line;
-        nextEntry[t] = std::stoi(match[2]) + 1;
+        const int t = std::stoi(match[1]);
+        const int e = std::stoi(match[2]);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(e, nextEntry[static_cast<size_t>(t)]) << line;
+        // The whole text, not only its length: another thread's bytes may have replaced some of
+        // this entry's own one for one.
+        EXPECT_EQ(line, entryText(tag, t, e));
+        nextEntry[static_cast<size_t>(t)] = e + 1;
     }
     EXPECT_EQ(startedLines, 1);  // one open, however many threads raced to the first entry
     for (int t = 0; t < kThreads; ++t) {
